The test that checks tinted labels against the ground they stand on shows and waits for a new window for every combination of appearance, text colour and ground: 60 windows. Waiting for a window to be exposed is slow on a busy machine, yet the six text colours on one ground differ only in their tint. Show one window per appearance and ground, 10 in all, and still check all 60 combinations just as strictly. Rows may then be titled by appearance and ground alone, but a failure must name the text colour, and one failing colour must not hide the others.

The data function nests three loops: two appearances, six text roles and five grounds, so `tintedLabelsReadOverWhatTheyStandOn` runs 60 times. Each run adds one `PlainLabel` to the row layout, calls `window.show()` and then waits in `waitForExposed`. The checks after that only read the label's palette and do some colour arithmetic. I expect nearly all of the time to go into building and exposing the window, and that cost is paid once per text role although the role has no influence on the window.

The wait is the part that grows on a loaded machine. The suite's wait bound is 90000 ms precisely because a first expose can take tens of seconds when many tests run at once. A passing wait ends as soon as the window is exposed, so lowering the bound would save nothing and would make the test fragile. Skipping the exposure would be faster still, but the colours are deliberately read after it, when a label has settled on the colour for where it stands. The safe saving is therefore fewer windows, each serving more labels.

Text role is the right dimension to fold into one window. Labels that are siblings in the same row widget have the same ancestors, so they stand on the same ground, and one `expected` colour holds for all of them. Appearance and ground do change how the window is set up, so they stay as data columns. That leaves 2 times 5, or 10 rows, each with six labels, and the number of combinations checked remains 60.

Take green on the scoped pane in the dark appearance. Today it is a row of its own, titled "dark: green on scoped pane", with its own window, and the five other roles on that pane each expose another one. With the roles folded in, the row is "dark: scoped pane", and its single window holds labels reading "tertiary", "secondary", "green", "orange", "red" and "blue". For the light appearance alone, 30 exposures become 5. Anyone who selects a row of this test by its title has to use the shorter title.

The risk in folding is worse failure reporting. `QVERIFY2` returns from the enclosing function when it fails, so a plain loop in the test would stop at the first bad role and leave the remaining ones unchecked, whereas separate rows report each role independently. I avoid that by putting the checks of one label into `checkTintedLabel`. A failure returns from that function only, and the loop goes on to the next label. The call that sets the application back to light also runs after such a failure, which today's early return skips.

The row title no longer says which role failed, so the message has to. I give each label its role's name as text and build `what` from that text, the colour shown, the colour asked for with its alpha, and the ground. All three checks print it. The last check is a `QCOMPARE` on two `rgb()` values today. It becomes a `QVERIFY2` on the same equality, because `QCOMPARE` takes no message and bare numbers would not identify the label. The asked colour and the ground in the message are enough to work out the flattened value.

The conditions themselves must not move. The contrast still has to reach `Theme::legibleContrast`, the hue still has to stay within 12 degrees for asked colours with a saturation above 50, and a colour that already reaches `Theme::textContrast` still has to be shown exactly as it flattens. The asked colour is computed as before from the role and `labelAppearance`, only now at the call. The window must also outlive the checks, so the loop over the labels runs before the test function returns.

`ColorRole` stops being a data column once the roles live inside the test. Its metatype registration then has no purpose here, and the comment about registering both enums would be wrong, so both follow the change. No further test is needed, since this one is its own coverage. What it should pin down is that all six roles are present on every ground, and the array next to the label layout makes that easy to confirm.

@@ -25,10 +25,9 @@
 using UI::ColorRole;
 using UI::Theme;
 
-// Registering both enums as metatypes is what lets them be data-table columns through
+// Registering the enum as a metatype is what lets it be a data-table column through
 // QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(Appearance)
-Q_DECLARE_METATYPE(ColorRole)
 
 namespace {
 
@@ -71,6 +70,10 @@
     void tintedLabelsReadOverWhatTheyStandOn_data();
     void tintedLabelsReadOverWhatTheyStandOn();
     void kitButtonsDrawTheirGround();
+
+private:
+    // `asked` is the theme's colour for the label's tint, `expected` the ground the label stands on.
+    static void checkTintedLabel(const UI::PlainLabel& label, const QColor& asked, const QColor& expected);
 };
 
 // Black on white gives the maximum of 21, identical colours give 1, and swapping text and
@@ -369,30 +372,19 @@
             Theme::contrastRatio(palette.color(QPalette::Text), palette.color(QPalette::Base)));
 }
 
-// 2 appearances times 6 text roles times 5 grounds gives 60 rows, titled, for example, "dark:
-// green on scoped pane".
+// 2 appearances times 5 grounds gives 10 rows, titled, for example, "dark: scoped pane". Each row
+// shows one window, with a label of every text role on its ground.
 void ThemeTest::tintedLabelsReadOverWhatTheyStandOn_data() {
     QTest::addColumn<Appearance>("appearance");
-    QTest::addColumn<ColorRole>("text");
     QTest::addColumn<QString>("ground");
-    const std::pair<ColorRole, const char*> texts[] = {
-        {ColorRole::tertiaryText, "tertiary"},
-        {ColorRole::secondaryText, "secondary"},
-        {ColorRole::green, "green"},
-        {ColorRole::orange, "orange"},
-        {ColorRole::red, "red"},
-        {ColorRole::blue, "blue"},
-    };
     for (const Appearance appearance : {Appearance::light, Appearance::dark})
-        for (const auto& [role, name] : texts)
-            for (const char* ground : {"window", "white box", "orange tint", "filled pane", "scoped pane"})
-                QTest::addRow("%s: %s on %s", qPrintable(nameOf(appearance)), name, ground)
-                    << appearance << role << QString::fromLatin1(ground);
+        for (const char* ground : {"window", "white box", "orange tint", "filled pane", "scoped pane"})
+            QTest::addRow("%s: %s", qPrintable(nameOf(appearance)), ground)
+                << appearance << QString::fromLatin1(ground);
 }
 
 void ThemeTest::tintedLabelsReadOverWhatTheyStandOn() {
     QFETCH(Appearance, appearance);
-    QFETCH(ColorRole, text);
     QFETCH(QString, ground);
     Theme::setApplicationAppearance(appearance);
     const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
@@ -439,28 +431,45 @@
     // holder's ancestors provide.
     holderLayout->addWidget(row);
     auto* rowLayout = new QVBoxLayout(row);
-    auto* label = new UI::PlainLabel(QStringLiteral("Not checked"), row);
-    label->setTint(UI::Tint::of(text));
-    rowLayout->addWidget(label);
+    // Each label reads as the name of its role, which a failing check prints.
+    const std::pair<ColorRole, UI::PlainLabel*> tinted[] = {
+        {ColorRole::tertiaryText, new UI::PlainLabel(QStringLiteral("tertiary"), row)},
+        {ColorRole::secondaryText, new UI::PlainLabel(QStringLiteral("secondary"), row)},
+        {ColorRole::green, new UI::PlainLabel(QStringLiteral("green"), row)},
+        {ColorRole::orange, new UI::PlainLabel(QStringLiteral("orange"), row)},
+        {ColorRole::red, new UI::PlainLabel(QStringLiteral("red"), row)},
+        {ColorRole::blue, new UI::PlainLabel(QStringLiteral("blue"), row)},
+    };
+    for (const auto& [role, label] : tinted) {
+        label->setTint(UI::Tint::of(role));
+        rowLayout->addWidget(label);
+    }
     window.show();
     QVERIFY(CastwardenTest::waitForExposed(&window));
 
+    for (const auto& [role, label] : tinted)
+        checkTintedLabel(*label, colour(role, labelAppearance), expected);
+    Theme::setApplicationAppearance(Appearance::light);
+}
+
+// A function of its own, so that a role that fails does not keep the next ones from being checked.
+void ThemeTest::checkTintedLabel(const UI::PlainLabel& label, const QColor& asked, const QColor& expected) {
     // Read after the window is exposed, when the label has taken the colour for where it stands.
-    const QColor shown = label->palette().color(QPalette::WindowText);
-    QVERIFY2(Theme::contrastRatio(shown, expected) >= Theme::legibleContrast,
-             qPrintable(shown.name() + QStringLiteral(" on ") + expected.name() + QStringLiteral(": ") +
-                        QString::number(Theme::contrastRatio(shown, expected), 'f', 2)));
+    const QColor shown = label.palette().color(QPalette::WindowText);
+    const QString what = label.text() + QStringLiteral(": ") + shown.name() + QStringLiteral(" for ") +
+                         asked.name(QColor::HexArgb) + QStringLiteral(" on ") + expected.name();
+    const double ratio = Theme::contrastRatio(shown, expected);
+    QVERIFY2(ratio >= Theme::legibleContrast,
+             qPrintable(what + QStringLiteral(": ") + QString::number(ratio, 'f', 2)));
     // The hue stays, so green still reads as green; a colour that already reads is left as it is.
-    const QColor asked = colour(text, labelAppearance);
     // The hue must stay within 12 degrees only for saturated colours; near-greys have no stable
     // hue.
     if (asked.hslSaturation() > 50)
-        QVERIFY(std::abs(shown.hslHue() - asked.hslHue()) <= 12);
+        QVERIFY2(std::abs(shown.hslHue() - asked.hslHue()) <= 12, qPrintable(what));
     // A colour that already reaches textContrast must be shown exactly as it flattens over its
     // ground, with no adjustment.
     if (Theme::contrastRatio(asked, expected) >= Theme::textContrast)
-        QCOMPARE(shown.rgb(), UI::flattened(asked, expected).rgb());
-    Theme::setApplicationAppearance(Appearance::light);
+        QVERIFY2(shown.rgb() == UI::flattened(asked, expected).rgb(), qPrintable(what));
 }
 
 // A prominent button is the accent, darker while pressed and the disabled button colour while
